The equation panel tests cover applying a target area mostly where everything goes well. The areas they apply are whole numbers, the area with too many decimals is tried with plain Enter alone, and no test takes the evenly spaced roads back with undo. Please extend the coverage. Areas with two decimals should set the right width, and a rejected area should leave the roads alone and still be correctable. A width that does not fit should move no road, and its offer should go once a fitting area is applied. The accepted offer should undo and redo as one step.

The panel takes a target area S and turns it into a road width, and Ctrl+Enter is the key that changes the figure. The bad input test types 48.125, presses plain Return, and then checks the message and the empty steps. Plain Return only asks for the steps, so this test says nothing about whether a rejected area could reach the roads. That is the first gap I want to close, because Ctrl+Enter with a bad value is an easy slip in front of a class.

The second gap is in the areas themselves. The class comment works with 48 and 35, which give x = 2 and x = 3, so the expected widths are whole metres. The message in the bad input test says that S may have up to two decimals, so areas such as 55.25 are valid input. An error that drops the decimals, or rounds x to a whole metre, would pass unnoticed with 48 and 35.

The third gap is the width that does not fit. The starting roads have V0 at 570 and H0 at 400, and the bed ends at 750 and 580. At 180 px both roads reach those edges exactly, so 35 is the last area that fits where they stand. An area of 24 gives (10 − x)(8 − x) = 24, so x = 4 and 240 px, and V0 would run to 810. The panel then has to refuse, leave both roads alone and offer the even spacing.

I use 24 with the starting roads instead of switching on more roads first. Roads switched on directly through the form's records bypass the window's input path, and I would have to check how the history treats such a change before I could trust an undo after it. With one road each way, every change in the new tests comes from a key or a button, and the numbers stay easy to follow by hand.

For the decimals I choose areas whose roots are exact. 71.25 is 9.5 × 7.5, so x = 0.5 and the width is 30 px. 55.25 is 8.5 × 6.5, which gives 1.5 m and 90 px, and 41.25 is 7.5 × 5.5, which gives 2.5 m and 150 px. The first of them narrows the 60 px road and the other two widen it. If the decimals of 55.25 were dropped, the equation for 55 would have an irrational root slightly above 1.5, and the comparison with 90 would fail. These cases differ only in their values, so a data table suits them, and a failure then names its row.

In the bad input test I keep the two existing checks and continue from the same state. Ctrl+Enter on 48.125 must leave V0's width and H0's height at 60. I do not check the message again after that key, since the point here is the roads. Then 48 replaces the bad text and must give 120, which shows that a rejected value does not block the next one.

Several of these steps need the same gesture: replace what the field holds and press Ctrl+Enter. A small helper, applyArea(), does that. It selects the old text first, because typing 48 behind 48.125 would only make a longer bad number. The helper checks nothing itself, because some callers expect the width to be set and others expect it to be refused. I leave the existing tests with their own key presses, since rewriting them would add nothing to what they check.

The refusal test copies the Shape3 and Shape4 arrays before it applies 24 and compares the whole arrays afterwards. RectShape has an equality operator that covers place, size and visibility, so a road that was shifted but not widened would also be caught. The test asks that the message is not empty, but it does not pin the wording, which I would otherwise have to guess. The applyEvenWidth button must be hidden at the start and visible after the refusal. QTRY_VERIFY covers the second check, in the same way as the existing offer test waits for that button.

The offer must not outlive the refusal. The form's record describes it as the state in which a width was refused where the roads stand, although evenly spaced roads would take it. After 35 is applied that is no longer true, so the button should go. The test expects V0 to stay at 570 with a width of 180, and the button to hide again. A button left over from 24 would offer a width that no longer belongs to the figure.

The last test accepts the offer and goes through the history. For 24 the single vertical road is 240 px wide in a bed of 600, so 180 px stay free on each side and its left is 150 + 180 = 330. The horizontal road is 240 px high in 480, which puts its top at 100 + 120 = 220. The remaining bed is 6 × 4, so the equation line must end in 24.

Accepting the offer changes the width and the positions together, and a teacher expects one Ctrl+Z to take back both. If they were recorded as two steps, a single undo would leave narrow roads in the moved positions, or wide ones at the old left edge. The test therefore checks width, left and top after one undo: 60, 570 and 400, with the line back at 63. One Ctrl+Shift+Z must then bring back 240, 330 and 220. The session describes the panel's widths as single steps of the history, so this should hold for the program as it stands.

The class comment explains where the expected widths come from, so it should also explain 24 and why it is refused. The new slots go at the end of the slot list. The decimals table sits beside the other tests that apply a width, while the refusal and undo tests follow the existing offer test. The changes stay within the tests, and every earlier check remains as it is.

@@ -24,7 +24,8 @@
 // opens a window for each test and cleanup() drops it, so a test starts from roads 60 px wide,
 // which is x = 1 m. Tests call showPanel() before they use field() or label(), which look widgets
 // up by object name. The expected widths follow from 60 px a metre: an area of 48 gives x = 2 and
-// 120 px, 35 gives x = 3 and 180 px.
+// 120 px, 35 gives x = 3 and 180 px. At 180 px the starting roads reach the bed's edges, 750 and
+// 580, so 24, which gives x = 4 and 240 px, fits only after the roads are spaced evenly.
 class EquationPanelTest : public QObject, public WindowFixture {
     Q_OBJECT
 
@@ -45,11 +46,16 @@
     void everyStepLineFitsThePanel_data();
     void everyStepLineFitsThePanel();
     void theOfferSpacesTheRoadsEvenly();
+    void anAreaWithDecimalsAppliesItsWidth_data();
+    void anAreaWithDecimalsAppliesItsWidth();
+    void aWidthThatDoesNotFitMovesNoRoad();
+    void theOfferIsOneStepOfTheHistory();
 
   private:
     QLineEdit* field() const;
     kadan::qt::PanelTextView* label(const char* name) const;
     void showPanel();
+    void applyArea(const QString& area);
 };
 
 void EquationPanelTest::init() {
@@ -77,6 +83,13 @@
     // would fail.
     QTest::keyClick(&window(), Qt::Key_F2);
     QTRY_VERIFY(window().equationPanel()->isVisible());
+}
+
+void EquationPanelTest::applyArea(const QString& area) {
+    // Types over whatever the field holds. Nothing is checked here: the width may be refused.
+    field()->selectAll();
+    QTest::keyClicks(field(), area);
+    QTest::keyClick(field(), Qt::Key_Return, Qt::ControlModifier);
 }
 
 void EquationPanelTest::f2GrowsTheWindowAndLeavesTheLayoutAlone() {
@@ -153,6 +166,12 @@
     QTest::keyClick(field(), Qt::Key_Return);
     QCOMPARE(label("equationMessage")->text(), QStringLiteral("S の小数は第2位までにしてください"));
     QCOMPARE(label("equationSteps")->text(), QString());
+    // Ctrl+Enter takes no width from it either, and a corrected area works at once.
+    QTest::keyClick(field(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(session_->form().fig.Shape3[0].width, 60.0f);
+    QCOMPARE(session_->form().fig.Shape4[0].height, 60.0f);
+    applyArea(QStringLiteral("48"));
+    QCOMPARE(session_->form().fig.Shape3[0].width, 120.0f);
 }
 
 void EquationPanelTest::ctrlEnterAppliesTheWidth() {
@@ -177,6 +196,24 @@
     QCOMPARE(kadan::qt::test::BoardPixel(shot, *session_, 670, 250), road);
     QCOMPARE(kadan::qt::test::BoardPixel(shot, *session_, 300, 500), road);
     QCOMPARE(kadan::qt::test::BoardPixel(shot, *session_, 700, 250), QColor(192, 255, 192));
+}
+
+void EquationPanelTest::anAreaWithDecimalsAppliesItsWidth_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<float>("width");
+    // Areas whose root is a whole number of half metres, so the width is exact.
+    QTest::newRow("9.5 × 7.5, narrower") << QStringLiteral("71.25") << 30.0f;
+    QTest::newRow("8.5 × 6.5") << QStringLiteral("55.25") << 90.0f;
+    QTest::newRow("7.5 × 5.5") << QStringLiteral("41.25") << 150.0f;
+}
+
+void EquationPanelTest::anAreaWithDecimalsAppliesItsWidth() {
+    QFETCH(QString, area);
+    QFETCH(float, width);
+    showPanel();
+    applyArea(area);
+    QCOMPARE(session_->form().fig.Shape3[0].width, width);
+    QCOMPARE(session_->form().fig.Shape4[0].height, width);
 }
 
 void EquationPanelTest::theButtonAppliesTheWidth() {
@@ -340,5 +377,51 @@
     QTRY_VERIFY(!even->isVisible());
 }
 
+void EquationPanelTest::aWidthThatDoesNotFitMovesNoRoad() {
+    showPanel();
+    const kadan::Figure& g = session_->form().fig;
+    const auto vertical = g.Shape3;
+    const auto horizontal = g.Shape4;
+    auto* even = window().findChild<QPushButton*>(QStringLiteral("applyEvenWidth"));
+    QVERIFY(!even->isVisible());
+
+    applyArea(QStringLiteral("24"));  // 240 px: V0 would run from 570 to 810
+    QVERIFY(g.Shape3 == vertical);
+    QVERIFY(g.Shape4 == horizontal);
+    QVERIFY(!label("equationMessage")->text().isEmpty());
+    QTRY_VERIFY(even->isVisible());
+
+    // An area that fits where the roads stand leaves nothing to offer.
+    applyArea(QStringLiteral("35"));
+    QCOMPARE(g.Shape3[0].left, 570.0f);
+    QCOMPARE(g.Shape3[0].width, 180.0f);
+    QTRY_VERIFY(!even->isVisible());
+}
+
+void EquationPanelTest::theOfferIsOneStepOfTheHistory() {
+    showPanel();
+    applyArea(QStringLiteral("24"));
+    auto* even = window().findChild<QPushButton*>(QStringLiteral("applyEvenWidth"));
+    QTRY_VERIFY(even->isVisible());
+    QTest::mouseClick(even, Qt::LeftButton);
+    const kadan::Figure& g = session_->form().fig;
+    QCOMPARE(g.Shape3[0].width, 240.0f);
+    QCOMPARE(g.Shape3[0].left, 330.0f);  // 150 + (600 − 240) / 2
+    QCOMPARE(g.Shape4[0].top, 220.0f);   // 100 + (480 − 240) / 2
+    QCOMPARE(label("equationLine")->text(), QStringLiteral("(10 − x)(8 − x) = 24"));
+
+    // One undo takes back the width and both places together.
+    QTest::keyClick(field(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(g.Shape3[0].width, 60.0f);
+    QCOMPARE(g.Shape3[0].left, 570.0f);
+    QCOMPARE(g.Shape4[0].top, 400.0f);
+    QCOMPARE(label("equationLine")->text(), QStringLiteral("(10 − x)(8 − x) = 63"));
+
+    QTest::keyClick(field(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(g.Shape3[0].width, 240.0f);
+    QCOMPARE(g.Shape3[0].left, 330.0f);
+    QCOMPARE(g.Shape4[0].top, 220.0f);
+}
+
 QTEST_MAIN(EquationPanelTest)
 #include "tst_equation_panel.moc"
